Helper processes started by the tests have their stdout and stderr sent to /dev/null. When a display server or window manager refuses to start, its own explanation is lost, and so is the reason when the command cannot be executed at all. Make it possible to keep that output on request: when SLIDORA_TEST_CHILD_LOG_DIR names an existing directory, each started child gets its own log file there, with the command line, its stdout and stderr, and a note if the command could not be executed. An unusable directory must be an error. With the variable unset or empty, nothing changes.

StartChild points descriptors 0, 1 and 2 of the forked child at /dev/null and then calls execvp. That keeps test output clean, but it also discards everything a failing helper says about itself. If execvp fails, the child leaves through `_exit(127)` without a word, so a missing binary and a binary that starts and then gives up look much the same to the test. The person debugging has to rerun the command by hand, outside the environment the test built for it.

The need is occasional, so I want it opt-in and off by default. The signature of StartChild is shared by the recording tests, the server helpers and a benchmark, and a new parameter would have to be threaded through all of those callers before anybody could use it. An environment variable reaches every call without touching any caller, and it suits the situation: somebody sees a failure, sets SLIDORA_TEST_CHILD_LOG_DIR and runs the same test again. I read it on each call, so a test can also set it for itself.

I prefer one file per child to letting the output through to the test's own stderr. Several helpers can be alive at once, and their messages would interleave with each other and with the test report. The file name holds the pid of the test process and a running number, so test processes running in parallel do not collide and neither do children of one process. The number is atomic because nothing stops two threads from starting children. The program name would be a poor file name, since some callers launch through `env`. Instead, the first line of each log holds the full command, which also shows the variables passed to `env`.

I open the log in the parent, before the fork. Building a path means allocating strings, and that is not safe in the child of a multithreaded process between fork and exec. Opening early also gives failures a proper place: if the directory does not exist or is not writable, StartChild throws a runtime_error that names the path, before any child exists. Falling back silently to /dev/null would be worse, because somebody who asked for logs would get none and not know why.

Descriptor 3 needs care. In a test process with only 0, 1 and 2 open, the log gets descriptor 3 and the pipe gets 4 and 5. The child then runs `dup2(fds[1], 3)`, which replaces whatever is on 3. If the log were copied to stdout and stderr after that call, both streams would lead into the ready pipe, and a caller waiting for a display number could read a warning instead. So the child copies the log onto 1 and 2 first and fills descriptor 3 afterwards. Descriptor 0 still comes from /dev/null in either mode, and 1 and 2 are pointed there only when there is no log.

The log is opened close-on-exec, like the pipe, so the executed command holds it only as stdout and stderr. The parent closes its own copy before returning, which keeps a long test run from collecting one open descriptor per child. It also closes the log before throwing when the pipe or the fork fails. The pipe itself is not closed after a failed fork today, and I leave that as it is, since it has nothing to do with keeping output.

A failed execvp needs its own message, because no program is running that could print one. At that point only async-signal-safe calls are allowed, so I choose between fixed texts by errno and send the result with write. ENOENT and EACCES get a specific text, as they are the likely causes, and any other error gets a general one. The message is written only when a log is open, and the exit code stays 127.

Take `{"Xvfb", "-displayfd", "3"}` on a machine without that binary. At present the child exits with 127 and no text survives anywhere. With the variable set to `/tmp/logs`, a test process with pid 4200 and its first child, the file `/tmp/logs/child-4200-1.log` contains `$ Xvfb -displayfd 3` followed by `execvp failed: command not found`. The child still exits with 127.

Now take `{"env", "DISPLAY=:7", "openbox", "--sm-disable"}` as the second child, with the last program missing. Here execvp succeeds, because `env` exists, and it is `env` that complains on stderr. Today that complaint goes to /dev/null. With logging on, `child-4200-2.log` starts with the command line and then holds the message from `env`. With the variable unset or empty, the log descriptor is -1, and the child makes the same descriptor calls as before.

A test should set the variable to a fresh directory and start a shell that writes one word to stdout, one to stderr and then a line to descriptor 3. Waiting for that line before stopping the child avoids killing the shell too early, and it also proves that the pipe and the log do not get mixed up. The log should then hold the command and both words. Further cases worth pinning down are a command that does not exist, a directory that does not exist, which must throw, and an empty variable, which must create no file.

@@ -2,7 +2,8 @@
  * Starts, reads from and stops helper processes for tests. StartChild forks and execs a command
  * with its standard streams on /dev/null. It can also hand the command a pipe on descriptor 3,
  * which ReadLine reads one line from against a deadline. StopChild ends the process with a grace
- * period and reaps it.
+ * period and reaps it. When the environment variable SLIDORA_TEST_CHILD_LOG_DIR names a directory,
+ * the output of each child goes to a log file of its own there instead of /dev/null.
  */
 #include "child_process.h"
 
@@ -13,16 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace slidora::test {
 
+namespace {
+
+// Creates the log file for one child in the directory named by SLIDORA_TEST_CHILD_LOG_DIR, writes
+// the command line to it and returns its descriptor. Returns -1 if the variable is unset or empty.
+int OpenChildLog(const std::vector<std::string>& argv) {
+    const char* dir = std::getenv("SLIDORA_TEST_CHILD_LOG_DIR");
+    if (!dir || !*dir) return -1;
+    // The pid keeps test processes that run in parallel apart, the number the children of one.
+    static std::atomic<int> count{0};
+    const std::string path = std::string(dir) + "/child-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".log";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open child log " + path);
+    std::string command = "$";
+    for (const auto& a : argv) command += " " + a;
+    command += '\n';
+    if (write(fd, command.data(), command.size()) < 0) {
+        close(fd);
+        throw std::runtime_error("cannot write child log " + path);
+    }
+    return fd;
+}
+
+}  // namespace
+
 pid_t StartChild(const std::vector<std::string>& argv, int* readyFd) {
+    // Opened before fork, because building the path allocates and a failure can still be thrown.
+    const int logFd = OpenChildLog(argv);
     int fds[2] = {-1, -1};
     // Both pipe ends are close-on-exec, so other programs the test starts never inherit them.
-    if (readyFd && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (readyFd && pipe2(fds, O_CLOEXEC) != 0) {
+        if (logFd >= 0) close(logFd);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<char*> args;
     // args point into the strings of argv, which outlive execvp. The null at the end is the
     // terminator execvp requires.
@@ -30,23 +65,40 @@
     args.push_back(nullptr);
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        if (logFd >= 0) close(logFd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal is set only after fork, so a parent that died in between would never
         // send it. Comparing with the pid taken before fork catches that case and exits.
         if (getppid() != parent) _exit(127);
         setpgid(0, 0);
+        if (logFd >= 0) {
+            // The log may itself be on descriptor 3, so it is copied before the pipe goes there.
+            dup2(logFd, 1);
+            dup2(logFd, 2);
+        }
         if (readyFd) {
             dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
         }
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            if (logFd < 0) {
+                dup2(devnull, 1);
+                dup2(devnull, 2);
+            }
         }
         execvp(args[0], args.data());
+        if (logFd >= 0) {
+            // Only async-signal-safe calls are allowed here, hence fixed texts and write.
+            const char* message = "execvp failed\n";
+            if (errno == ENOENT) message = "execvp failed: command not found\n";
+            if (errno == EACCES) message = "execvp failed: permission denied\n";
+            [[maybe_unused]] const ssize_t n = write(2, message, std::strlen(message));
+        }
         _exit(127);
     }
     if (readyFd) {
@@ -55,6 +107,7 @@
         close(fds[1]);
         *readyFd = fds[0];
     }
+    if (logFd >= 0) close(logFd);  // the child holds its own copies
     return pid;
 }
 
